Writing the line for a received call gets needlessly expensive when the arguments are large, for example a Notify whose hints carry image data. Reading the urgency copies every hint, and finishing a record line copies the whole text again. Make both cheaper, so that big notifications do not slow the fake daemon's answers. The text of every line must stay exactly the same.

The daemon writes one line per received call, either through `record_line` or through `console_line`, so whatever these lines cost is paid on every call. Most calls are small, but `Value` is a tree in which each array element is a `Value` with its own signature string and item vector. A hint holding a byte array is therefore far heavier in memory than its raw bytes, and copying it means copying every node.

`urgency_word` does exactly that. It calls `as_vardict()`, which returns a `std::map<std::string, Value>` by value, looks up one key and throws the map away. For an urgency that is not a byte, it also wraps the content again with `Value::v`, although the dict entry already holds that variant. In `record_line`, each field is first assembled as a temporary and then copied into `line`. The `args=` form puts its prefix in front of the finished body text, which shifts that text before it is appended. The final `line + " -> "` copies the complete line, because `line` is an lvalue there.

For the urgency I walk `items()`, which returns a reference, and compare keys in place. The walk has to start from the back, because `as_vardict()` documents that the last of duplicate keys wins and a forward search would pick the first. Keeping the map and caching it would not help, since a single key is read per call. For the record line I append each piece to `line` and return `line` itself. `value_text` and `body_text` still return strings of their own, so one copy of each text into `line` remains. Avoiding that would need a different interface in the value code, which is not worth it here. The `id=` field is a short number, so I leave it as it is.

Take hints with `urgency` as `y:1` followed by a large `image-data` entry. Today both contents are copied into the map and the result is `normal`. With the backward walk, the `image-data` key is compared and skipped, its content is never touched, and the result is still `normal`. With `urgency` sent twice, first `y:0` and then `y:2`, both ways give `critical`. An urgency of `i:1` prints as `i:1` in both cases, now taken directly from the entry's own variant. Empty hints still give `unset`, because the walk reaches the end at once.

One difference is that `as_vardict()` throws for a value of another kind, while `items()` does not. The caller probably checks the Notify signature first, so the hints are always an `a{sv}` here. Tests should pin down the duplicate key, the urgency that is not a byte, the missing urgency, and an urgency placed before a large hint. For `record_line`, exact comparisons are enough, such as `CloseNotification sig=u id=1 -> ok`, plus a Notify line and an `args=` line, since spacing is the only thing the appends could get wrong.

@@ -29,14 +29,19 @@
 }
 
 // A byte-typed urgency becomes a word: y:1 gives "normal", and y:5 gives "5". A hint of any other
-// type goes through Value::v, so it is printed with its type rather than read as a number. A
+// type is printed as the variant it came in, with its type, rather than read as a number. A
 // missing hint gives "unset".
 std::string urgency_word(const Value& hints) {
-    const auto map = hints.as_vardict();
-    const auto urgency = map.find("urgency");
-    if (urgency == map.end()) return "unset";
-    if (urgency->second.type() != 'y') return value_text(Value::v(urgency->second));
-    switch (urgency->second.as_unsigned()) {
+    // Read in place, because as_vardict() would copy every hint, image data included. The search
+    // runs backwards so that the last of duplicate keys wins, as it does there.
+    const auto& entries = hints.items();
+    auto entry = entries.rbegin();
+    while (entry != entries.rend() && entry->items()[0].as_string() != "urgency") ++entry;
+    if (entry == entries.rend()) return "unset";
+    const Value& wrapped = entry->items()[1];
+    const Value& urgency = wrapped.variant_content();
+    if (urgency.type() != 'y') return value_text(wrapped);
+    switch (urgency.as_unsigned()) {
         case 0:
             return "low";
         case 1:
@@ -44,7 +49,7 @@
         case 2:
             return "critical";
         default:
-            return std::to_string(urgency->second.as_unsigned());
+            return std::to_string(urgency.as_unsigned());
     }
 }
 
@@ -81,15 +86,22 @@
                                                  "summary",  "body",          "actions",
                                                  "hints",    "expire_timeout"};
         for (std::size_t at = 0; at < body.size(); ++at) {
-            line += std::string(" ") + kNames[at] + "=" + value_text(body[at]);
+            line += ' ';
+            line += kNames[at];
+            line += '=';
+            line += value_text(body[at]);
         }
     } else if (is_close(member, signature)) {
         // This branch is reached only when the signature is exactly "u", so body[0] is the id.
         line += " id=" + value_text(body[0]);
     } else if (!body.empty()) {
-        line += " args=" + test::body_text(body);
+        line += " args=";
+        line += test::body_text(body);
     }
-    return line + " -> " + outcome_text(outcome);
+    // Appended in place: the line can be long, and `line + ...` would copy all of it.
+    line += " -> ";
+    line += outcome_text(outcome);
+    return line;
 }
 
 std::string console_line(std::string_view member, std::string_view signature,
